The house splash stays fully opaque until its time is up and then disappears in a single frame, which looks like a glitch. It should fade out smoothly towards the end of its showing, without lasting longer or reporting its dismissal later than now.

On each frame, `onSplashFrame()` compares the elapsed time with `splashMs_`. While time is left it returns without touching the splash. Once the time is up it detaches the splash, resets `splash_` and posts `kSplashDismissed`. Nothing happens between those two states, so the picture goes from full strength to gone between one frame and the next. The handler already runs every frame and already has the elapsed time, so it is the natural place for a fade.

I want the fade to fall inside the existing duration rather than follow it. A fade that starts when the time is up would delay both the removal and the dismissed status, and the app probably waits for that status to carry on. I also prefer a share of the duration to a fixed number of milliseconds: a fixed fade could be longer than a short splash, which would then start half transparent unless I added a clamp. With a share of 0.2, the first four fifths stay opaque whatever the setting.

With `splashMs_` at 2000 the fade takes the last 400 ms. At 1800 ms elapsed the present code leaves the splash opaque; the new code has 200 ms remaining and sets alpha to 0.5. At 1600 ms the remaining 400 is not less than 400, so alpha is still untouched. At 2000 ms both versions remove the splash and post the status. A splash of 100 ms fades over its last 20 ms, so at 90 ms its alpha is 0.5.

The subtraction cannot wrap, because it happens only when elapsed is below `splashMs_`. For the same reason at least 1 ms remains, so alpha stays above zero until the removal. If a slow frame jumps past the end, the splash simply goes without a fade, as it does today. Without a stage, `splash_` is an empty container, so setting its alpha is harmless. A test with a manual clock should pin down full alpha before the last fifth, 0.5 halfway through it, and the dismissal at exactly the configured time.

@@ -16,6 +16,7 @@
 // Looks of the house ads.
 constexpr uint32_t kSplashColor = 0xfff3c4;
 constexpr uint32_t kSplashTextColor = 0xb07a2a;
+constexpr double kSplashFadeShare = 0.2;  // of the splash's duration, at its end
 constexpr uint32_t kVideoBackColor = 0x101820;
 constexpr double kVideoBackAlpha = 0.92;
 constexpr uint32_t kVideoPanelColor = 0x3a7bd5;
@@ -160,7 +161,17 @@
 }
 
 void HouseAds::onSplashFrame() {
-  if (!splash_ || elapsedSince(splashStart_) < splashMs_) return;
+  if (!splash_) return;
+  uint32_t elapsed = elapsedSince(splashStart_);
+  if (elapsed < splashMs_) {
+    // The fade is part of the duration, so the dismissal is not delayed: a splash of 2000 ms fades
+    // over its last 400, and with 200 left its alpha is 0.5. At least 1 ms is left here, so alpha
+    // stays above zero until the splash is removed.
+    uint32_t remaining = splashMs_ - elapsed;
+    double fadeMs = splashMs_ * kSplashFadeShare;
+    if (remaining < fadeMs) splash_->setAlpha(remaining / fadeMs);
+    return;
+  }
   detach(splash_);
   splash_.reset();
   postStatus(kSplashDismissed, kLevel);
